Seven scan cases for ReadGraphics each spell out the same header and end tag around their chunks, which hides the chunks under test and the cases that deliberately lack an end. Those seven should state only their chunks, with scripts and expected IDs unchanged.

In the ScanCase table, seven entries build their script as Join with Header() first and TagBytes(kDneTag) last. Only the chunks in between differ: two small graphics, a graphic with a tag in its code, a palette after a graphic, and so on. The frame is the same every time, so a reader has to skip it to find what the case is about. It also blurs a distinction that matters. The "no tag", "first tag anywhere anchors the scan" and "cut fixed fields" entries have no end tag, but they look almost the same as the framed ones.

I want a small helper next to Header() that takes the chunks and returns them between the header and the end tag. CompleteScript can reuse Join twice, once for the chunks and once for the frame, so it needs no new way of concatenating bytes. Making Join add the frame itself would be wrong, because Header() is built with Join and the unframed cases need plain concatenation. A flag for leaving out the end tag would only bring the blur back, so those cases keep calling Join directly.

The bytes must not move, since the scan depends on offsets. For "two graphics", the present expression gives the twelve header bytes, the chunk with ID 1, the chunk with ID 2 and the end tag. CompleteScript with the same two chunks gives the same sequence, so the first graphic still starts at offset 12 and the expected IDs stay 1 and 2. For "short chunk length still moves on", short_length.Chunk() again follows the header directly and the graphic with ID 2 follows it, so the expected IDs stay 5 and 2.

The cut case must stay outside the helper. Its second graphic is a prefix of 23 bytes, and an end tag behind it would add four bytes exactly where the script is meant to stop. No new test is needed: the table already pins the IDs for each script, and its names and expectations stay as they are. Other tests probably frame some scripts the same way, but I keep this to the scan table, where the repetition is densest.

@@ -73,6 +73,11 @@
 // Twelve bytes, so the next chunk starts on a multiple of 4. The last field is where
 // AssembleScript puts the script's total size; the reading tests leave it 0.
 Bytes Header() { return Join({TagBytes(kTmsTag), LE32Bytes(12), LE32Bytes(0)}); }
+
+// The given chunks with the header before them and the end tag after them.
+Bytes CompleteScript(std::initializer_list<Bytes> chunks) {
+  return Join({Header(), Join(chunks), TagBytes(kDneTag)});
+}
 
 PaletteEntries NumberedPalette() {
   PaletteEntries entries{};
@@ -310,29 +315,27 @@
   // code behind them.
   const ScanCase cases[] = {
       {"no tag", Join({Header(), WritePaletteChunk(NumberedPalette())}), {}},
-      {"two graphics",
-       Join({Header(), SmallGraphic(1).Chunk(), SmallGraphic(2).Chunk(), TagBytes(kDneTag)}),
-       {1, 2}},
+      {"two graphics", CompleteScript({SmallGraphic(1).Chunk(), SmallGraphic(2).Chunk()}), {1, 2}},
       {"tag inside coded bytes is jumped over",
-       Join({Header(), tag_in_code.Chunk(), SmallGraphic(9).Chunk(), TagBytes(kDneTag)}),
+       CompleteScript({tag_in_code.Chunk(), SmallGraphic(9).Chunk()}),
        {2, 9}},
       {"palette entry after the graphics starts a graphic",
-       Join({Header(), SmallGraphic(1).Chunk(), WritePaletteChunk(palette), TagBytes(kDneTag)}),
+       CompleteScript({SmallGraphic(1).Chunk(), WritePaletteChunk(palette)}),
        {1, 77}},
       {"tag off the 4-byte grid is not seen",
-       Join({Header(), SmallGraphic(1).Chunk(), odd_tag, TagBytes(kDneTag)}),
+       CompleteScript({SmallGraphic(1).Chunk(), odd_tag}),
        {1}},
       {"first tag anywhere anchors the scan",
        Join({{0x00}, SmallGraphic(1).Chunk(), SmallGraphic(2).Chunk()}),
        {1, 2}},
       {"chunk length 0 ends the scan",
-       Join({Header(), zero_length.Chunk(), SmallGraphic(2).Chunk(), TagBytes(kDneTag)}),
+       CompleteScript({zero_length.Chunk(), SmallGraphic(2).Chunk()}),
        {3}},
       {"wrapping chunk length ends the scan",
-       Join({Header(), wrapping.Chunk(), SmallGraphic(2).Chunk(), TagBytes(kDneTag)}),
+       CompleteScript({wrapping.Chunk(), SmallGraphic(2).Chunk()}),
        {4}},
       {"short chunk length still moves on",
-       Join({Header(), short_length.Chunk(), SmallGraphic(2).Chunk(), TagBytes(kDneTag)}),
+       CompleteScript({short_length.Chunk(), SmallGraphic(2).Chunk()}),
        {5, 2}},
       {"cut fixed fields: not listed, earlier ones stay",
        Join({Header(), SmallGraphic(1).Chunk(), Prefix(SmallGraphic(2).Chunk(), 23)}),
